The scan dialog helpers in the test fixtures fail silently. If a named control is missing, a button is disabled, a mode text is not in the list, or a resolution or area edge lies outside what the box accepts, the helper does nothing or sets a different value, and the test carries on as if the step had worked. The real cause then has to be guessed from a later mismatch or a stalled test. In these cases the test's output should contain a warning that names the control and the reason. What happens to the dialog itself should stay as it is today.

The helpers that drive the scan dialog find their controls by object name and act only if the lookup succeeds. Click, SetScanArea, SetMode and SetResolution each wrap the action in an if on the pointer, and none of them has an else branch. The file comment states this as policy: a missing control is ignored. The cause of the problem is therefore simple: a helper that cannot do its job returns exactly as it does when it succeeds, and since the helpers return void, the calling test has no way to notice.

A missing control is only the most obvious case. Qt's own setters are lenient too. QPushButton::click does nothing on a disabled button, setCurrentText on a combo box that is not editable does nothing for a text it does not contain, and setValue on either spin box clamps to the box's range. So a helper can find the right control, call the right function and still leave the dialog in a state the test did not ask for. If I reported missing controls alone, these cases would remain just as confusing.

Take SetResolution(d, 5000) on a box whose range is 1 to 1200. Today the box ends up at 1200, nothing is printed, and the test later finds a page of unexpected size. With the change the box still ends up at 1200, but the output contains "Scanner dialog: Resolution takes 1 to 1200, not 5000". The number the test asked for and the limits it ran into are then in one line.

The second example is a spelling slip. The tests pass mode texts such as "Colour", and SetMode(d, "Color") against a list with only the British spelling currently keeps whatever mode was selected before. Afterwards it keeps that mode as well, but warns that Mode does not list "Color". Click is the worst of the group: if "ScanButton" is renamed or disabled, no scan starts, the dialog probably stays open, and the test probably hangs instead of failing. A line that names the button turns that hang into something one can diagnose.

I considered making these cases fatal, or closing the dialog so that the acquisition returns. Both would be louder, but both change what a test gets from a helper. Some test may click a disabled button on purpose, or set a mode on a simulated device that offers none, and I would have to check every such use before turning it into a failure. Returning bool from the helpers is not open to me either, because their declarations live in the header. A qWarning leaves each existing call with the result it has now, and anyone who wants to stop at the first such line can run with QT_FATAL_WARNINGS set.

The lookup and the message belong in one place, so I put three small functions in the unnamed namespace next to Record. ReportUndriven writes the line, FindControl does the findChild and reports when it comes back null, and SetBox performs the range check and the setValue. SetBox is a template because QSpinBox and QDoubleSpinBox share minimum, maximum and setValue but have no common base class that declares them with a value type. With it, SetResolution and the four edges of SetScanArea follow the same rule.

The order of checking and acting matters. I test the condition before calling the setter and do not read the control back afterwards. Changing an option on a scanner can alter its other options, so the dialog may well rebuild its controls in response to a new mode or resolution, and a pointer obtained before the call could then be stale. A click can likewise set a lot in motion. Checking first avoids touching the control again, and it also spares me a tolerance for the rounding that QDoubleSpinBox applies to its decimals.

The setter is still called after a warning. That keeps the clamping of the spin boxes, and for an editable combo box it keeps setCurrentText placing the text in the edit field, even though findText does not find it in the list. Values exactly on a limit are accepted, because the comparison uses strict less-than and greater-than. An edge of 0 on a box that starts at 0 therefore produces no warning. In SetScanArea a missing box is reported by its own name and the remaining edges are still set, as they are now.

One side effect is repetition. If a test calls a helper from a polling step and the button is disabled at first, each attempt prints a line. I accept that, since every line describes a click that really had no effect, and suppressing duplicates would need state that these functions do not otherwise have. The file comment has to change along with the code, because its statement that a missing control is ignored would no longer describe the helpers.

A test for this can build a bare QDialog with a few named children and use QTest::ignoreMessage or a message handler. It should pin down one warning each for a missing button, a disabled button, an unlisted mode and a resolution above the maximum. It should also check that the box is still clamped to its maximum, and that a value equal to the minimum or maximum stays quiet.

@@ -1,13 +1,15 @@
 /*
  * Builds kits over SANE's system library or a simulated one and gives each test a shared list into
  * which the kit's error boxes are recorded instead of shown. Dialogs are driven by the object
- * names of their controls; a missing control is ignored. OnNextDialog hooks the kit's DialogShown
+ * names of their controls; a control that is missing or cannot do what is asked leaves a warning
+ * in the test's output, and the step goes on. OnNextDialog hooks the kit's DialogShown
  * signal once and runs its step only after the event loop turns, and PollUntil repeats a check on
  * a timer until it succeeds.
  */
 #include "tests/scan/scan_fixtures.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +18,34 @@
 namespace zapic::test {
 
 namespace {
+// Tells the test's output why a control was not driven as asked.
+void ReportUndriven(const char* control, const QString& reason) {
+    qWarning().noquote().nospace() << "Scanner dialog: " << control << ' ' << reason;
+}
+
+// The dialog's control of that type and object name; null, with a warning, when there is none.
+template <class TControl>
+TControl* FindControl(QDialog& dialog, const char* name) {
+    auto* control = dialog.findChild<TControl*>(QString::fromLatin1(name));
+    if (!control) ReportUndriven(name, QStringLiteral("is missing"));
+    return control;
+}
+
+// Sets a spin box of either kind. The box clamps a value outside its range without a word, so
+// that is reported here. The check comes first, since the dialog may replace its controls in
+// answer to the new value.
+template <class TBox, class TValue>
+void SetBox(QDialog& dialog, const char* name, TValue value) {
+    auto* box = FindControl<TBox>(dialog, name);
+    if (!box) return;
+    if (value < box->minimum() || value > box->maximum())
+        ReportUndriven(name, QStringLiteral("takes %1 to %2, not %3")
+                                 .arg(box->minimum())
+                                 .arg(box->maximum())
+                                 .arg(value));
+    box->setValue(value);
+}
+
 void Record(KitUnderTest& k) {
     // The lambda holds its own reference to the shared list, so recording keeps working however
     // long the kit outlives this KitUnderTest.
@@ -56,23 +86,29 @@
 }
 
 void Click(QDialog& dialog, const char* buttonName) {
-    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(buttonName));
-    if (button) button->click();
+    auto* button = FindControl<QPushButton>(dialog, buttonName);
+    if (!button) return;
+    // Qt ignores a click on a disabled button.
+    if (!button->isEnabled()) ReportUndriven(buttonName, QStringLiteral("is disabled and ignores the click"));
+    button->click();
 }
 
 void SetScanArea(QDialog& dialog, double left, double top, double right, double bottom) {
     const std::pair<const char*, double> edges[] = {
         {"AreaLeft", left}, {"AreaTop", top}, {"AreaRight", right}, {"AreaBottom", bottom}};
-    for (const auto& [name, value] : edges)
-        if (auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name))) box->setValue(value);
+    for (const auto& [name, value] : edges) SetBox<QDoubleSpinBox>(dialog, name, value);
 }
 
 void SetMode(QDialog& dialog, const QString& mode) {
-    if (auto* box = dialog.findChild<QComboBox*>(QStringLiteral("Mode"))) box->setCurrentText(mode);
+    auto* box = FindControl<QComboBox>(dialog, "Mode");
+    if (!box) return;
+    // A box that is not editable keeps its old choice when the text is not in its list.
+    if (box->findText(mode) < 0) ReportUndriven("Mode", QStringLiteral("does not list \"%1\"").arg(mode));
+    box->setCurrentText(mode);
 }
 
 void SetResolution(QDialog& dialog, int dpi) {
-    if (auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("Resolution"))) box->setValue(dpi);
+    SetBox<QSpinBox>(dialog, "Resolution", dpi);
 }
 
 void PollUntil(QObject* context, std::function<bool()> step) {
